The HUD tests check the shield and energy bars only when they are nearly empty. A bar that never fills, or that shows another vital's value, would still pass. The boss's turned bars have no width check.

Please cover how the health, shield and energy bars fill: in proportion to their own value, from a fixed left end for the player, and back to full length. The boss's bars should be held to the same lengths, with the fixed end on the right. Also check that the trailing red bar starts where the health bar does. HUD behaviour stays as it is.

The sliver test sets `maxShield` to 0, updates, and expects the shield bar to be 0.01 * 330 + 20 wide, which is 23.3. Then it passes -3 and NAN to `updateEnergy` and expects 0.01 * 400 + 20 both times, which is 24. These checks cover the lower limit well, but they say nothing about a partly filled shield or energy bar. If the HUD drew the shield at its sliver whatever the fighter had left, these lines would still pass.

The left end has a similar gap. In the sliver test it is compared for the health bar, through `left`, but not for the shield or the energy bar, although the test's name speaks of bars in general. The trailing bar loop compares widths on every update. Two bars of the right widths could still start at different places, and then the red one would stick out on the wrong side.

The expected lengths follow from what the file already states. The comment above `kHealthSlant` says that a bar is 330 or 400 long plus its slanted end, and that the slant never shrinks. The sliver checks supply the slants, 20 for both shield and energy. So a bar at a given fraction is that fraction of its run plus its slant. I name the two missing pairs next to the health pair and use those names in the sliver checks too, so the numbers are written once.

Testing the three bars at one common fraction would be simpler, but it would miss the most likely slip, which is one bar reading another's value. I therefore give each bar its own share. With health at 0.75, shield at 0.5 and energy at 0.25, the expected widths are 287.5, 185 and 120. If shield and energy were swapped, the shield bar would be 102.5 wide and the check would fail, whereas equal shares would hide the mistake.

A second set of shares, 0.25, 0.75 and 0.5, moves the bars in different directions: health shrinks to 122.5, while shield grows to 267.5 and energy to 220. The last set is 1 for all three, where the widths must be 370, 350 and 420. That way the test also covers a bar that shrinks correctly but does not grow back. The sliver at an empty bar stays with the test that already covers it.

I set the values on the fighter and go through `update`, rather than calling `updateShield` and its siblings directly. The direct calls would check only the drawing for a given fraction, and the step that divides the current value by the maximum would stay untested. The helper uses a maximum of 200, so a HUD that divided by a fixed 100 would fail. It also sets `lastHealth` equal to `curHealth`, so that no trailing bar is in motion during these tests. Since it takes a `kz::Fighter`, the player and the test boss can share it.

The boss needs its own test because its HUD is the same one turned half a turn about the centre of the screen. A left end in the player's HUD becomes a right end there, at `game->cw` minus the player's left end. Comparing the boss's `xMax` with that mirrored position checks both the turn and the fixed end, and no screen coordinate has to be written into the test. The boss's bars are partly filled while the player's are full, so the test also fails if either HUD reads the wrong fighter.

For the widths I keep `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The shares are quarters and halves, so products such as 0.25 * 330 are exact in binary. Positions are different: they pass through the content transform, and for the boss through a rotation by 180 degrees, which can leave a tiny rounding error. There I use `EXPECT_NEAR` with 1e-6, far below anything that can be seen on screen.

The bars go into a small table of name, shape, run and slant, built from a `kz::Hud`. Writing out three near-identical groups of checks for each test would also work, but a reader would then have to compare the numbers line by line. The name is added to each width failure message, because a failed check inside a loop otherwise does not tell which bar is wrong. The table holds references to the shapes, which is safe because the HUD outlives it in both tests.

Only test code changes, and every existing check keeps its meaning: the sliver expectations have the same values as before, only spelled with the named constants. I infer the proportional fill of shield and energy from the stated bar shape and the health bar's behaviour, and the fixed left end from the sliver test's name, so a first run probably confirms both. If one of the new checks fails, the HUD's drawing should be examined before the expectation is touched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "game/fight_fixture.h"
@@ -13,6 +14,19 @@
   kz::Mortality& life() { return *player().mortality; }
   kz::Abilities& stats() { return *player().abilities; }
 
+  using Shares = std::array<double, 3>;  // of health, shield and energy, in the order of barsOf
+  // Gives the fighter these shares of a maximum of 200 each and updates its HUD.
+  static void showVitals(kz::Fighter& fighter, const Shares& shares) {
+    auto& life = *fighter.mortality;
+    auto& stats = *fighter.abilities;
+    life.maxHealth = stats.maxShield = stats.maxEnergy = 200;
+    life.curHealth = life.lastHealth = 200 * shares[0];
+    stats.curShield = 200 * shares[1];
+    stats.curEnergy = 200 * shares[2];
+    fighter.hud->update();
+  }
+  static double leftEnd(const engine::DisplayObject& o) { return o.contentBounds().xMin; }
+
   static double centreX(const engine::DisplayObject& o) {
     auto b = o.contentBounds();
     return (b.xMin + b.xMax) / 2;
@@ -37,6 +51,21 @@
 
 // A bar is 330 (or 400) long plus its slanted end; the slant never shrinks.
 constexpr double kHealthSlant = 40, kHealthRun = 330;
+constexpr double kShieldSlant = 20, kShieldRun = 330;
+constexpr double kEnergySlant = 20, kEnergyRun = 400;
+
+struct Bar {
+  const char* name;
+  const engine::DisplayObject& shape;
+  double run, slant;
+  double widthAt(double fraction) const { return fraction * run + slant; }
+};
+
+std::vector<Bar> barsOf(const kz::Hud& hud) {
+  return {Bar{"health", *hud.health, kHealthRun, kHealthSlant},
+          Bar{"shield", *hud.shield, kShieldRun, kShieldSlant},
+          Bar{"energy", *hud.energy, kEnergyRun, kEnergySlant}};
+}
 
 TEST_F(HudTest, TextsAreUnknownUntilTheFirstUpdate) {
   EXPECT_EQ(hud().levelText->text(), "?");
@@ -58,6 +87,7 @@
     hud().update();
     double width = hud().lastHealth->width();
     EXPECT_LT(width, previous) << "update " << update;
+    EXPECT_NEAR(leftEnd(*hud().lastHealth), leftEnd(*hud().health), 1e-6) << "update " << update;
     if (update < 30) {
       EXPECT_GT(width, hud().health->width()) << "update " << update;
     }
@@ -86,11 +116,26 @@
   EXPECT_DOUBLE_EQ(hud().health->contentBounds().xMin, left);
   stats().maxShield = 0;  // nothing to fill against
   hud().update();
-  EXPECT_DOUBLE_EQ(hud().shield->width(), 0.01 * 330 + 20);
+  EXPECT_DOUBLE_EQ(hud().shield->width(), 0.01 * kShieldRun + kShieldSlant);
   hud().updateEnergy(-3);
-  EXPECT_DOUBLE_EQ(hud().energy->width(), 0.01 * 400 + 20);
+  EXPECT_DOUBLE_EQ(hud().energy->width(), 0.01 * kEnergyRun + kEnergySlant);
   hud().updateEnergy(NAN);
-  EXPECT_DOUBLE_EQ(hud().energy->width(), 0.01 * 400 + 20);
+  EXPECT_DOUBLE_EQ(hud().energy->width(), 0.01 * kEnergyRun + kEnergySlant);
+}
+
+TEST_F(HudTest, EachBarFillsWithItsOwnVitalFromItsLeftEnd) {
+  showVitals(player(), {1, 1, 1});
+  auto bars = barsOf(hud());
+  std::vector<double> left;
+  for (const Bar& bar : bars) left.push_back(leftEnd(bar.shape));
+  // Different shares, so that no bar can pass with another's value; full again at the end.
+  for (const Shares& shares : {Shares{0.75, 0.5, 0.25}, Shares{0.25, 0.75, 0.5}, Shares{1, 1, 1}}) {
+    showVitals(player(), shares);
+    for (size_t i = 0; i < bars.size(); ++i) {
+      EXPECT_DOUBLE_EQ(bars[i].shape.width(), bars[i].widthAt(shares[i])) << bars[i].name << " at " << shares[i];
+      EXPECT_NEAR(leftEnd(bars[i].shape), left[i], 1e-6) << bars[i].name << " at " << shares[i];
+    }
+  }
 }
 
 TEST_F(HudTest, BarTextsUseTheCompactFormatAndEnergyPlainDigits) {
@@ -182,6 +227,20 @@
   EXPECT_NE(turned.level->name, hud().level->name) << "a script's tap by name must reach the player's disc";
 }
 
+TEST_F(HudTest, BossBarsFillFromTheRightEndWhereThePlayersAreMirrored) {
+  TestFighter& boss = addFighter(540, 400);
+  const Shares shares{0.25, 0.75, 0.5};
+  showVitals(boss, shares);
+  showVitals(player(), {1, 1, 1});
+  auto bars = barsOf(hud());
+  auto turned = barsOf(*boss.hud);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_DOUBLE_EQ(turned[i].shape.width(), turned[i].widthAt(shares[i])) << "the boss's " << turned[i].name;
+    EXPECT_DOUBLE_EQ(bars[i].shape.width(), bars[i].widthAt(1)) << "the player's " << bars[i].name;
+    EXPECT_NEAR(turned[i].shape.contentBounds().xMax, game->cw - leftEnd(bars[i].shape), 1e-6) << turned[i].name;
+  }
+}
+
 TEST_F(HudTest, FitsAboveTheSpellButtonsInsideTheScreen) {
   hud().update();
   player().skills()->update(0, 0);  // places the spell buttons
